The rack tests do not pin down enough of where the balls stand. For the fixed racks, only the order within the rows and the x of ball 1 are compared, so another ball could stand off its place unnoticed. The fixed racks are also tried only on freshly made balls, although real games rack over a used table. Please check fixed racks spot by spot, over a used table and twice in a row, with heights kept and the random generator untouched. Shuffled racks should repeat for a seed over a used table, show the effect of their five swaps, and leave the network rack fixed.

The fixed-arrangement test compares each rack with a string from RackListing, which gives the rows from the cue ball's side and each row from -z to +z. That string records order, not distance. Among the object balls, only ball 1 has a coordinate compared: its x must lie within 1e-5 of the apex. A rack whose rows are in the right order but whose spacing or z axis is wrong can therefore still match its listing.

A concrete case shows the gap. In the standard rack with x origin 12, ball 6 belongs on spot 2, at x of about 15.083 and z of -1.78, and ball 8 belongs on spot 3, at z of 0. If ball 6 stood at z of -2.00 instead, it would still be the first ball of row two, so the row would still read "6, 8" and the present comparison would pass. Read by spot, no ball stands on spot 2, so the text begins "1 / -, 8" and the comparison fails.

The tools for a strict check already exist. TriangleSpot gives the position of a spot, and SpotOf finds the spot of a placed ball, or returns -1 when x or z is 1e-4 or more away from every spot. At present only the shuffled test uses them. I want a helper that writes a whole rack from these spots in the same text format as RackListing, so that the listings already in the table serve as the expected values.

This helper, SpotListing, takes balls 1 to 15, asks SpotOf for each one and then writes the five rows. An empty spot is written as "-". If two balls share a spot, the later one wins and some other spot must stay empty, so a match with a listing also proves that each of the fifteen balls has its own spot. I prefer this to comparing fifteen positions one by one, because a failure prints the whole rack beside the expected one.

The seven fixed cases are local to their test today, and a second test needs the same cases. Copying the table would create two lists that can drift apart. I therefore lift the record to namespace scope as FixedRack and return the cases from a function, FixedRacks. The entries keep their text, and the existing test still loops over them with the same checks. Moving TriangleSpot and SpotOf above the first test would also work, but it would shift a lot of code only to satisfy declaration order, so the spot check goes into a test of its own below them.

The second gap is the starting table. The existing fixed test racks balls that come straight from MakeBalls, whose records are parked far from the table. In the program a rack usually follows an earlier game, so the balls lie anywhere. A rack that forgot to set one coordinate, or that depended on where the balls were before, would be worth catching. StrewnBalls builds such a table: sixteen balls at z of 10 or -12, with x running from -24 to 21, all at height 2.5. The triangle spans z from about -4.45 to 2.67, so none of these positions can be mistaken for a spot.

Racking twice in a row covers a related mistake. The standard rack is built from rows in number order followed by fixed exchanges, one of which is 10 with 5. If a second rack applied those exchanges to the first rack instead of to fresh rows, they would cancel, and the text would read "1 / 2, 3 / 4, 5, 6" instead of "1 / 6, 8 / 4, 10, 2". The new test keeps the same array and the same rules object for both racks and expects the same listing each time, with the cue ball back at (-20, 2.5, 0).

Two smaller promises belong in the existing fixed test. GameRules says that racking leaves the heights as the caller set them, so the loop over the sixteen balls can also require a height of 2.5 for each one. The other promise concerns the generator. The rules that have a fixed rack use the network rack for Rack, and that rack takes no random source. After racking, the next draw must therefore equal the first draw of a new LcgRandom. This matters because the program shares one generator between the simulation, the racks and the computer player.

For the shuffled racks, the seed loop already confirms that Rack takes exactly five draws. I add a second rack from the same seed over a strewn table and require the same SpotListing as the first. A whole-position comparison would also bring in the height that MakeBalls gives, which is not the subject here, so comparing by spot is the better fit. The cue ball of this second rack is compared in full, because StrewnBalls sets a known height.

The draw count alone does not show that each draw has an effect. The headers describe the shuffle as five random solid-stripe swaps, and the existing check already ties solid k to stripe k + 8. Each swap therefore toggles one of the seven pairs, and five toggles always leave an odd number of pairs exchanged, never more than five. I count the exchanged pairs in each rack and require both properties.

Some values make this clear. If the five draws choose pairs 1, 2, 3, 4 and 6, five pairs end up exchanged. If they choose 1, 1, 2, 3 and 4, the first two cancel and three remain. If the last swap were lost in the first case, four pairs would be exchanged. Today that rack passes the pair check, because either order is allowed, while the new count is even and fails. Two lost swaps would keep the count odd, so this is a sharper check but not a full replay. A full replay would require knowing how a draw is mapped to a pair, which the headers do not say, and I do not want the test to guess it.

The last addition concerns the network rack of the shuffled games. Both machines must build the same rack without sending positions, and either of them may have played local games first. After the thousand seeds, I shuffle once more and then call RackForNetwork on the same balls and the same rules object. The result must be kStandardRows on the exact spots, which the fixed cases already give as the network listing for eight-ball, straight and blackjack.

I leave one thing out on purpose. The fixed test compares restPosition with position, and it is tempting to do the same for shuffled racks. The headers state that the common fixed rack sets rest positions, but the description of the shuffled one does not mention them. It probably does the same, but that should be confirmed in its implementation before a test demands it.

All of this stays within the test code. The opening comment needs to mention the exact spots, the strewn table and the new helper, and the includes need the standard headers for the array, string and vector types now used directly. The extra racks and spot searches are small loops over fifteen balls, so the thousand seeds should remain cheap.

@@ -1,8 +1,10 @@
 /*
  * Checks where the fifteen-ball games place their sixteen records when racking. Fixed layouts are
- * compared with their row listings, and shuffled racks are mapped back to triangle spots over a
- * thousand seeds. TriangleSpot computes a spot's position from the rack's x origin, and SpotOf
- * inverts it for a placed ball, so the shuffled test can reason in spot numbers 1 to 15.
+ * compared with their row listings and their exact spots, and shuffled racks are mapped back to
+ * triangle spots over a thousand seeds. Both are also racked over a table a game has left strewn.
+ * TriangleSpot computes a spot's position from the rack's x origin, SpotOf inverts it for a placed
+ * ball, and SpotListing writes a whole rack by spot, so the tests can reason in spot numbers 1 to
+ * 15.
  */
 #include "SimTestSupport.h"
 
@@ -14,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
@@ -27,17 +34,19 @@
 // Row by row from the apex, with rows split by " / ": one ball, then two, three, four and five.
 constexpr const char* kStandardRows = "1 / 6, 8 / 4, 10, 2 / 7, 3, 9, 5 / 11, 12, 13, 14, 15";
 
-TEST(FifteenBallRacks, FixedArrangementsMatchTheirListings)
-{
-    struct Row {
-        const char* name;
-        Make make;
-        bool network;
-        // The triangle's x origin; the apex stands one row step, BallRadius * sqrt(3), beyond it.
-        float x0;
-        const char* listing;
-    };
-    const Row rows[] = {
+// A rack that comes out the same every time, and how it is asked for.
+struct FixedRack {
+    const char* name;
+    Make make;
+    bool network;
+    // The triangle's x origin; the apex stands one row step, BallRadius * sqrt(3), beyond it.
+    float x0;
+    const char* listing;
+};
+
+std::vector<FixedRack> FixedRacks()
+{
+    return {
         {"eight-ball network", [] { return std::make_unique<EightBallRules>(); }, true, 10.0f,
          kStandardRows},
         {"fifteen-ball", [] { return std::make_unique<FifteenBallRules>(); }, false, 12.0f,
@@ -53,7 +62,11 @@
         {"rotation network", [] { return std::make_unique<RotationRules>(); }, true, 12.0f,
          "1 / 15, 11 / 4, 5, 6 / 7, 8, 9, 10 / 3, 12, 13, 14, 2"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(FifteenBallRacks, FixedArrangementsMatchTheirListings)
+{
+    for (const FixedRack& row : FixedRacks()) {
         const auto rules = row.make();
         BallArray balls = MakeBalls();
         for (Ball& b : balls)
@@ -67,6 +80,9 @@
         else
             rules->Rack(balls, count, random);
         ASSERT_EQ(count, 16) << row.name;
+        // A fixed rack leaves the shared generator alone: its next draw is still the first one.
+        LcgRandom untouched;
+        EXPECT_EQ(random.Next(), untouched.Next()) << row.name;
         EXPECT_EQ(rules->BallCountField(), 16) << row.name;
         EXPECT_EQ(RackListing(balls, count), row.listing) << row.name;
         // The cue ball sits at -20 on x and keeps the caller's height of 2.5.
@@ -75,6 +91,7 @@
         for (int i = 0; i < count; ++i) {
             const Ball& b = balls[static_cast<std::size_t>(i)];
             EXPECT_EQ(b.restPosition, b.position) << row.name << " ball " << i;
+            EXPECT_EQ(b.position.y, 2.5f) << row.name << " ball " << i;
         }
     }
 }
@@ -107,6 +124,64 @@
             return s;
     }
     return -1;
+}
+
+// The rack in RackListing's format, but read off the fifteen spots, so that a ball beside its spot
+// is missed: a spot without a ball shows as "-".
+std::string SpotListing(const BallArray& balls, float x0)
+{
+    std::array<int, 16> ballOn{}; // indexed by spot; 0 = empty
+    for (std::size_t id = 1; id < ballOn.size(); ++id) {
+        const int s = SpotOf(balls[id], x0);
+        if (s != -1)
+            ballOn[static_cast<std::size_t>(s)] = static_cast<int>(id);
+    }
+    std::string listing;
+    std::size_t spot = 1;
+    for (int row = 1; row <= 5; ++row) {
+        if (row > 1)
+            listing += " / ";
+        for (int place = 0; place < row; ++place, ++spot) {
+            if (place > 0)
+                listing += ", ";
+            listing += ballOn[spot] == 0 ? "-" : std::to_string(ballOn[spot]);
+        }
+    }
+    return listing;
+}
+
+// A table as a game may leave it: the sixteen balls spread along both long sides at height 2.5,
+// clear of every triangle spot.
+BallArray StrewnBalls()
+{
+    BallArray balls = MakeBalls();
+    for (int i = 0; i < 16; ++i) {
+        const float z = i % 2 == 0 ? 10.0f : -12.0f;
+        balls[static_cast<std::size_t>(i)].position =
+            Vec3(static_cast<float>(i) * 3.0f - 24.0f, 2.5f, z);
+    }
+    return balls;
+}
+
+TEST(FifteenBallRacks, FixedRacksStandOnTheirSpotsOverAUsedTable)
+{
+    for (const FixedRack& row : FixedRacks()) {
+        const auto rules = row.make();
+        LcgRandom random;
+        BallArray balls = StrewnBalls();
+        // The first rack gathers a strewn table, the second goes over the first: the fixed
+        // exchanges must not add up.
+        for (int rack = 1; rack <= 2; ++rack) {
+            int count = 0;
+            if (row.network)
+                rules->RackForNetwork(balls, count);
+            else
+                rules->Rack(balls, count, random);
+            ASSERT_EQ(count, 16) << row.name << " rack " << rack;
+            EXPECT_EQ(SpotListing(balls, row.x0), row.listing) << row.name << " rack " << rack;
+            EXPECT_EQ(balls[0].position, Vec3(-20.0f, 2.5f, 0.0f)) << row.name << " rack " << rack;
+        }
+    }
 }
 
 TEST(FifteenBallRacks, ShuffledRacksOverAThousandSeeds)
@@ -146,6 +221,14 @@
                 reference.Next();
             ASSERT_EQ(random.Next(), reference.Next()) << row.name << " seed " << seed;
 
+            // The same seed gives the same rack over a strewn table.
+            random.Seed(seed);
+            BallArray strewn = StrewnBalls();
+            rules->Rack(strewn, count, random);
+            ASSERT_EQ(SpotListing(strewn, row.x0), SpotListing(balls, row.x0))
+                << row.name << " seed " << seed;
+            ASSERT_EQ(strewn[0].position, Vec3(-20.0f, 2.5f, 0.0f)) << row.name << " seed " << seed;
+
             std::set<int> spots;
             int spotOf[16] = {};
             for (int id = 1; id < 16; ++id) {
@@ -155,6 +238,7 @@
             }
             ASSERT_EQ(spots.size(), 15u) << row.name << " seed " << seed; // a permutation
             ASSERT_EQ(spotOf[8], kMiddleOfRowThree) << row.name << " seed " << seed;
+            int exchanged = 0;
             // Each solid k and the stripe k + 8 hold their two spots, in either order; the 5
             // starts on the 8's spot.
             for (int k = 1; k <= 7; ++k) {
@@ -163,9 +247,15 @@
                 const int own = k == 5 ? 8 : k;
                 const std::set<int> pair = {spotOf[k], spotOf[k + 8]};
                 ASSERT_EQ(pair, (std::set<int>{own, k + 8})) << row.name << " seed " << seed;
-                if (spotOf[k] != own)
+                if (spotOf[k] != own) {
                     pairsExchanged.insert(k);
+                    ++exchanged;
+                }
             }
+            // Each of the five swaps turns one pair over, so an odd number of pairs, at most
+            // five, ends up exchanged.
+            ASSERT_EQ(exchanged % 2, 1) << row.name << " seed " << seed;
+            ASSERT_LE(exchanged, 5) << row.name << " seed " << seed;
             for (int id = 1; id < 16; ++id) {
                 if (spotOf[id] == 1)
                     apexBalls.insert(id);
@@ -175,6 +265,16 @@
         // seven pairs is swapped in at least one seed.
         EXPECT_EQ(apexBalls, (std::set<int>{1, 9})) << row.name;
         EXPECT_EQ(pairsExchanged.size(), 7u) << row.name;
+
+        // After all that shuffling the network rack is still the fixed one, even when it goes
+        // straight over a shuffled rack.
+        BallArray balls = StrewnBalls();
+        LcgRandom random;
+        int count = 0;
+        rules->Rack(balls, count, random);
+        rules->RackForNetwork(balls, count);
+        EXPECT_EQ(count, 16) << row.name;
+        EXPECT_EQ(SpotListing(balls, row.x0), kStandardRows) << row.name;
     }
 }
 
